The drawing tests for the panel controls compare against a panel of one flat colour. A display or button that copied the wrong part of the panel would therefore still pass. Only the rate display has a check of its position, and that check looks sideways only.

Each drawing comparison of the read-outs and the transport button should fail when the wrong piece of panel shows. Please also cover:
- times from 100 minutes and rates from 100 kHz, and the return to shorter values
- the display area control
- dragging off a held button
- a button built without a third image

The weakness sits in `Panel()`. It fills a 709 by 566 pixmap with `kPanel`, and `Composed` fills its expected image with the same colour before drawing the glyphs. When a control's rendering is compared with that image, the glyph ids and offsets are really checked, but the background is not. Any rectangle cut out of a flat panel looks like any other rectangle of the same size.

The button shows this well. It stands at (201, 37). If it wrongly kept the top left corner of the panel, its clear pixels would still read (40, 90, 30), which is exactly what `Composed` expects. The comparison passes although the control would show the wrong picture on a real panel, and taking the right part is the main thing `SetBackground` has to do.

One test does look at position, but it covers only the rate display. It paints the panel black left of x 400 and then reads two pixels, (12, 8) and (13, 8). Because the split is vertical, a mistake in the vertical offset changes neither pixel. I keep this test as it is, since its two named pixels are easy to understand when it fails, and I give it its own flat panel to work on.

For everything else I make the panel itself carry the position. Each pixel gets red `x % 256`, green `y % 256` and blue `x / 256 * 16 + y / 256`. On a panel of 709 by 566, both quotients go no higher than 2, so the blue value identifies the pair of quotients and no two pixels share a colour. The largest blue is 34, which means `kUntouched`, with blue 255, cannot turn up in the panel by accident.

With that panel, the button's top left pixel should be based on (201, 37, 0). A control that copied from the origin would have (0, 0, 0) there instead, and the images differ wherever the glyph lets the panel through. For the rate display at (387, 88) the first panel pixel is (131, 88, 16), so a shift by a single row or column changes the colour too.

`Composed` then has to know where the control stands, not just how large it is. I pass the widget itself and draw the part of `Panel()` given by its `geometry()`. A separate position argument would also work, but it would repeat the coordinates already given to `move` or `setGeometry`, and the two could drift apart. The image keeps its premultiplied format, so comparison with the output of `Rendered` stays pixel for pixel.

I considered leaving the flat panel in place and adding one position test per control. That would repeat the same setup several times and still leave the glyph comparisons blind to the background. Changing the shared helper strengthens the comparisons that already exist, and their glyph lists stay the same.

The values shown are the next gap. The existing times are 00:00 and 62:05 and the existing rate is 96.0kHz, so the first cell of both read-outs is always empty. `TimeCells` documents a third minute digit from 100 minutes on, and the rate read-out has three digits before the point. I use 1:39:59, which is 99:59 and still has no third digit, and then 1:40:07, which is 100:07 and needs one.

The offsets follow from the cells already pinned. The time digits stand at 24 and 48, so the cell before them is at 0. The rate digits stand at 8 and 16, so theirs is at 0 as well. The glyph ids run upwards from digit zero, at 340 for the time and 372 for the rate, so 100:07 uses 341, 340, 340, 339, 340 and 347, and 192.0kHz starts with 373, 381 and 374. I stay with kHz, because the existing expectations do not establish the id of the MHz glyph.

Each long value is followed by a short one on the same control: 100:07 by 00:09, and 192.0kHz by 44.1kHz. That checks that the extra digit disappears and that the panel under the first cell comes back. With the position-coded panel, this also shows that the right pixels come back.

`CLcdDisplayAreaCtrl` gets a small test of its own. Its header says that its cells lie outside its window and that it shows the panel under it. On a flat panel such a test would say very little, but now it is a direct check of the copied part. Before `SetBackground` the control has to leave the canvas alone, like the other read-outs.

For the button, the present drawing test covers press and release on the shape, but not a pointer that leaves the shape while the button is held. `hitButton` decides what counts as the shape, and `QAbstractButton` uses it during a drag to raise or lower the button. Dragging to (2, 2) should therefore show glyph 312, and dragging back to (40, 43) should show 311. A release at (2, 2) must not click. A press that starts on that transparent corner must not show the held image either.

I send the drag as a `QMouseEvent` with the left button in its button state. `QTest::mouseMove` may go through the cursor and does not promise that the held button is reported, so an explicit event is more dependable on the offscreen platform. It needs only the `QMouseEvent` and `QCoreApplication` headers, and a small fixture method keeps the test readable.

Finally, the constructor without a third image deserves a check, because the header says that the third image is drawn in no state. A button made from 312 and 311 alone should have the size hint 80 by 80 and the same rest and held pictures. I place it at a different spot from the fixture's button, so its background is checked against another part of the panel. None of this asks for a change in the controls themselves, since the expectations follow from what their headers state and what the existing comparisons already pin.

@@ -2,6 +2,8 @@
 // panel picture and how they answer the mouse.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,18 +17,22 @@
 
 namespace {
 
-// The panel colour, and a canvas colour that no control draws. A canvas left all kUntouched means
-// the control painted nothing.
+// The colour of a flat panel, and a canvas colour that no control draws. A canvas left all
+// kUntouched means the control painted nothing.
 const QColor kPanel(40, 90, 30);
 const QColor kUntouched(255, 0, 255);
 
-// A panel of one colour, as large as the player's client area.
+// A panel as large as the player's client area on which no two pixels share a colour, so a control
+// that keeps any part of it but its own differs from Composed. Blue is at most 34, so kUntouched
+// does not occur.
 QPixmap Panel() {
   // The panel is the same size as the parents the tests resize, so a control's position maps
   // straight onto a panel pixel.
-  QPixmap panel(709, 566);
-  panel.fill(kPanel);
-  return panel;
+  QImage panel(709, 566, QImage::Format_RGB32);
+  for (int y = 0; y < panel.height(); ++y)
+    for (int x = 0; x < panel.width(); ++x)
+      panel.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+  return QPixmap::fromImage(panel);
 }
 
 // What `control` draws, onto a canvas of a colour no control uses.
@@ -39,13 +45,14 @@
   return canvas;
 }
 
-// The panel with `glyphs` (id, x, y) drawn over it, as a control of `size`
-// should look.
-QImage Composed(QSize size, std::initializer_list<std::tuple<int, int, int>> glyphs) {
+// The part of Panel() under `control` with `glyphs` (id, x, y) drawn over it, as the control
+// should look where it stands in its parent.
+QImage Composed(const QWidget& control,
+                std::initializer_list<std::tuple<int, int, int>> glyphs) {
   // Built in the same format as Rendered's canvas, so the two images compare pixel for pixel.
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(kPanel);
+  QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
+  painter.drawPixmap(QPoint(), Panel(), control.geometry());
   for (const auto& [id, x, y] : glyphs)
     painter.drawImage(x, y, ui::LoadPngGlyph(id));
   return image;
@@ -106,13 +113,13 @@
   time.move(473, 67);
   time.SetBackground(Panel());
   EXPECT_EQ(Rendered(time),
-            Composed(time.size(),
+            Composed(time,
                      {{340, 24, 0}, {340, 48, 0}, {339, 72, 0}, {340, 86, 0}, {340, 110, 0}}))
       << "00:00 before any time is set";
   // SetTime(1, 2, 5) goes through the same cell layout as TimeCells, which gives 62:05.
   time.SetTime(1, 2, 5);
   EXPECT_EQ(Rendered(time),
-            Composed(time.size(),
+            Composed(time,
                      {{346, 24, 0}, {342, 48, 0}, {339, 72, 0}, {340, 86, 0}, {345, 110, 0}}));
 
   ui::CLcdRateDisplayCtrl rate(&parent);
@@ -123,13 +130,12 @@
   item.format.nSamplesPerSec = 96000;
   item.format.wBitsPerSample = 24;
   rate.SetItem(&item);
-  EXPECT_EQ(
-      Rendered(rate),
-      Composed(rate.size(), {{381, 8, 0}, {378, 16, 0}, {356, 24, 0}, {372, 29, 0}, {383, 37, 0}}))
+  EXPECT_EQ(Rendered(rate),
+            Composed(rate, {{381, 8, 0}, {378, 16, 0}, {356, 24, 0}, {372, 29, 0}, {383, 37, 0}}))
       << "96.0kHz";
   // Without an item, the rate control draws only its panel.
   rate.SetItem(nullptr);
-  EXPECT_EQ(Rendered(rate), Composed(rate.size(), {}));
+  EXPECT_EQ(Rendered(rate), Composed(rate, {}));
 
   ui::CLcdExtDisplayCtrl format(&parent);
   format.move(385, 43);
@@ -138,7 +144,7 @@
   // is the one drawn differently.
   format.SetItem(&item);
   EXPECT_EQ(Rendered(format),
-            Composed(format.size(),
+            Composed(format,
                      {{322, 0, 0}, {324, 44, 0}, {328, 84, 0}, {326, 124, 0}, {329, 164, 0}}))
       << "WAV lit, the others unlit";
 }
@@ -149,7 +155,8 @@
 TEST(LcdControlsTest, TheBackgroundIsThePartOfThePanelUnderTheControl) {
   QWidget parent;
   parent.resize(709, 566);
-  QPixmap panel = Panel();
+  QPixmap panel(709, 566);
+  panel.fill(kPanel);
   {
     QPainter painter(&panel);
     painter.fillRect(QRect(0, 0, 400, 566), Qt::black);  // left of the display's x 387 + 13
@@ -160,6 +167,65 @@
   const QImage image = Rendered(rate);
   EXPECT_EQ(image.pixelColor(12, 8), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(13, 8), kPanel);
+}
+
+// The first cell holds a digit from 100 minutes and from 100 kHz on. The next shorter value must
+// bring back the panel under it.
+TEST(LcdControlsTest, TheFirstCellIsFilledOnlyWhileTheValueNeedsIt) {
+  QWidget parent;
+  parent.resize(709, 566);
+  ui::CLcdTimeDisplayCtrl time(&parent);
+  time.move(473, 67);
+  time.SetBackground(Panel());
+  time.SetTime(1, 39, 59);
+  EXPECT_EQ(Rendered(time),
+            Composed(time,
+                     {{349, 24, 0}, {349, 48, 0}, {339, 72, 0}, {345, 86, 0}, {349, 110, 0}}))
+      << "99:59";
+  time.SetTime(1, 40, 7);
+  EXPECT_EQ(Rendered(time), Composed(time, {{341, 0, 0},
+                                            {340, 24, 0},
+                                            {340, 48, 0},
+                                            {339, 72, 0},
+                                            {340, 86, 0},
+                                            {347, 110, 0}}))
+      << "100:07";
+  time.SetTime(0, 0, 9);
+  EXPECT_EQ(Rendered(time),
+            Composed(time,
+                     {{340, 24, 0}, {340, 48, 0}, {339, 72, 0}, {340, 86, 0}, {349, 110, 0}}))
+      << "00:09";
+
+  ui::CLcdRateDisplayCtrl rate(&parent);
+  rate.move(387, 88);
+  rate.SetBackground(Panel());
+  TrackInfo item;
+  item.formatName = L"WAVE";
+  item.format.nSamplesPerSec = 192000;
+  rate.SetItem(&item);
+  EXPECT_EQ(Rendered(rate), Composed(rate, {{373, 0, 0},
+                                            {381, 8, 0},
+                                            {374, 16, 0},
+                                            {356, 24, 0},
+                                            {372, 29, 0},
+                                            {383, 37, 0}}))
+      << "192.0kHz";
+  item.format.nSamplesPerSec = 44100;
+  rate.SetItem(&item);
+  EXPECT_EQ(Rendered(rate),
+            Composed(rate, {{376, 8, 0}, {376, 16, 0}, {356, 24, 0}, {373, 29, 0}, {383, 37, 0}}))
+      << "44.1kHz";
+}
+
+// The display area's glyph cells lie outside its window, so all it shows is its part of the panel.
+TEST(LcdControlsTest, TheDisplayAreaShowsOnlyThePanelUnderIt) {
+  QWidget parent;
+  parent.resize(709, 566);
+  ui::CLcdDisplayAreaCtrl area(&parent);
+  area.move(120, 45);
+  EXPECT_TRUE(AllPixels(Rendered(area), kUntouched));
+  area.SetBackground(Panel());
+  EXPECT_EQ(Rendered(area), Composed(area, {}));
 }
 
 // parent_ is declared before play_, so it is built first and destroyed after the button it holds
@@ -170,6 +236,12 @@
     parent_.resize(709, 566);
     play_.setGeometry(201, 37, 80, 80);
     parent_.show();
+  }
+  // Moves the mouse to `position` on the button while the left mouse button is held.
+  void DragTo(const QPoint& position) {
+    QMouseEvent move(QEvent::MouseMove, position, play_.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&play_, &move);
   }
   QWidget parent_;
   // The first glyph is drawn at rest and the second while the button is held, as the drawing test
@@ -195,11 +267,44 @@
 TEST_F(ButtonTest, DrawsNothingUntilItHasItsBackgroundThenTheHeldImage) {
   EXPECT_TRUE(AllPixels(Rendered(play_), kUntouched));
   play_.SetBackground(Panel());
-  EXPECT_EQ(Rendered(play_), Composed(play_.size(), {{312, 0, 0}}));
+  EXPECT_EQ(Rendered(play_), Composed(play_, {{312, 0, 0}}));
   QTest::mousePress(&play_, Qt::LeftButton, {}, QPoint(40, 43));
-  EXPECT_EQ(Rendered(play_), Composed(play_.size(), {{311, 0, 0}})) << "held down";
+  EXPECT_EQ(Rendered(play_), Composed(play_, {{311, 0, 0}})) << "held down";
   QTest::mouseRelease(&play_, Qt::LeftButton, {}, QPoint(40, 43));
-  EXPECT_EQ(Rendered(play_), Composed(play_.size(), {{312, 0, 0}}));
+  EXPECT_EQ(Rendered(play_), Composed(play_, {{312, 0, 0}}));
+}
+
+// The held glyph shows only while the mouse is on the shape, and a release off the shape is no
+// click.
+TEST_F(ButtonTest, DraggingOffTheShapeShowsTheRestImageAndDoesNotClick) {
+  QSignalSpy clicks(&play_, &QAbstractButton::clicked);
+  play_.SetBackground(Panel());
+  QTest::mousePress(&play_, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(Rendered(play_), Composed(play_, {{312, 0, 0}})) << "pressed on a transparent corner";
+  QTest::mouseRelease(&play_, Qt::LeftButton, {}, QPoint(2, 2));
+
+  QTest::mousePress(&play_, Qt::LeftButton, {}, QPoint(40, 43));
+  DragTo(QPoint(2, 2));
+  EXPECT_EQ(Rendered(play_), Composed(play_, {{312, 0, 0}})) << "dragged off";
+  DragTo(QPoint(40, 43));
+  EXPECT_EQ(Rendered(play_), Composed(play_, {{311, 0, 0}})) << "dragged back on";
+  DragTo(QPoint(2, 2));
+  QTest::mouseRelease(&play_, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(Rendered(play_), Composed(play_, {{312, 0, 0}}));
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+// The third image is drawn in no state, so a button made without one draws the same two glyphs.
+TEST_F(ButtonTest, AButtonWithoutAThirdImageDrawsTheSameGlyphs) {
+  ui::CCustomButton plain(312, 311, &parent_);
+  EXPECT_EQ(plain.sizeHint(), QSize(80, 80));
+  plain.setGeometry(301, 120, 80, 80);
+  plain.show();
+  plain.SetBackground(Panel());
+  EXPECT_EQ(Rendered(plain), Composed(plain, {{312, 0, 0}}));
+  QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(40, 43));
+  EXPECT_EQ(Rendered(plain), Composed(plain, {{311, 0, 0}})) << "held down";
+  QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(40, 43));
 }
 
 // The panel a status line sits on: one colour.
